When two boxes drawn in the same pen colour touch or cross, the later outline overwrites the shared cells. A divider laid across a frame shows corner characters where it meets the sides, and neighbouring panels look broken along their common edge.

An outline should connect with light box-drawing lines already on the screen in the same foreground colour, including lines from text, using tee and cross characters. A filled box should still hide what lies under it, joining only lines that reach it from outside. Outlines meeting a different colour should overwrite as they do today.

draw_box picks each outline character from the position of the cell in its own box. box_character receives four booleans for the left, right, top and bottom edges and returns one of four corners, a vertical line or a horizontal line. The result goes straight into cell.code_point, so whatever line the cell held before is lost.

That is fine for a lone box and wrong for a layout. Take a frame from 0x0 to 9x4 and a divider drawn as a one-row box from 0x2 to 9x2, both without a fill and in the same pen colour. At column 0 of row 2 the frame has left 0x2502, the vertical line. The divider's left cell is on its top edge and its left edge at once, so box_character returns 0x250C, a top-left corner. The right end becomes 0x2510 in the same way. The frame appears cut at both sides.

The cause is that a finished character cannot be combined with another one. What can be combined is the set of sides that its lines reach. A vertical line reaches up and down, and a top-left corner reaches right and down. The union of those is up, down and right, which is the tee 0x251C. So I describe each character as four arm bits and keep one table of sixteen entries that turns a set of arms into a character.

With that table, box_character becomes outline_arms, which has the same conditions in the same order but returns arms. The order matters because one-row, one-column and one-cell boxes satisfy several conditions at once. A one-row box on an empty screen must still start with 0x250C and end with 0x2510, since changing the look of such boxes is a separate question. Looking up the arms of each branch gives exactly the character that the branch returns today.

The reverse lookup, arms_of, searches the same table, so there is no second list of code points to keep in step. Entries with fewer than two arms are 0, because an outline cell has two arms of its own and never needs them. A cell whose code_point is 0 matches the first entry and so yields no arms, which is right for an empty cell. Letters, spaces and the full blocks of lines and ellipses match nothing and also yield no arms, so an outline over them comes out as it does now.

Colour needs a rule, because a cell holds only one foreground. If a red outline crosses a blue one, a shared cross would paint part of the blue line red. I therefore join only when cell.foreground equals brush.pen, and otherwise the new outline overwrites the cell as before. The comparison is on the colour value itself, so two encodings that happen to look alike do not join. That seems acceptable, as the terminal decides how each encoding looks.

The screen does not record who wrote a character. A light box-drawing character that came from text in the same foreground will therefore join too. I think that is the useful result, since it looks like a line to the reader, but it is a visible effect and so the request states it. Heavy and double lines are not in the table and are overwritten.

The fill is the harder part. draw_box calls fill_rect over the visible part of the box before it draws the outline, and that turns the cells into spaces. If I read the cells in the existing loop, a filled box would never join anything, and filled panels sharing an edge would still look broken. The characters therefore have to be settled before the fill and written after it.

Filling only the interior and setting the background of the edge cells by hand would avoid the stored characters. I prefer to leave the fill_rect call alone, because any special treatment it gives to cells then stays in one place. The cost is a small vector with one u32 per visible outline cell. The clip bounds it, so a box that reaches far off the screen does not enlarge it.

Working in two passes means that both must visit the same cells in the same order. I move the traversal into walk_outline, which takes the whole box and its visible part and calls a visitor, much as walk_ellipse does for its steps. On an edge row it visits each visible column, and on any other row it visits only the sides that are visible. When left and right are the same column, the cell must be visited once, so the right side is skipped in that case. This also removes the present trick of setting column to right - 1 inside the loop.

A filled box must also not show connections to lines that it hides. Suppose a frame runs from 0x0 to 5x3 and a filled box from 2x1 to 8x5, in the same colour. At column 5 of row 1 the frame's right side passes under the new top edge. The present code leaves 0x2500 there. A plain union would give the cross 0x253C, with an arm pointing into the filled area where nothing continues.

So with a fill I keep only those old arms that leave the box: left on the left edge, right on the right edge, up on the top edge and down on the bottom edge. The cell at column 5, row 1 keeps its up arm and becomes 0x2534. At column 2, row 3 the frame's bottom line arrives from the left, so the present 0x2502 becomes 0x2524. Arms that run along the new edge can be dropped safely, because the outline supplies its own. Without a fill, both cells become 0x253C, since both lines really continue.

Clipping needs no extra rule. The edge tests use the true left, right, top and bottom, not the clipped bounds, so a box cut by the clip does not gain a false edge. With the pen off nothing is collected and only the fill happens. Drawing the same box twice gives the same characters, because the union adds nothing new. The joins do depend on the buffer holding only the current frame; ScreenBuffer has a clear() for that, and the painter probably calls it before each frame, which is worth confirming.

Tests should pin the divider example, with 0x251C and 0x2524 at its ends, and two crossing boxes both with and without a fill, using the values above. A pair in different pen colours should show the later outline unchanged. I would also cover a one-column divider, a lone one-row box on an empty screen, and a box clipped on its left and right sides. Any existing expectation with overlapping boxes of one colour should be checked against the joined characters before this goes in.

@@ -6,6 +6,18 @@
 namespace zot::view {
 
 namespace {
+
+// The arms of a box-drawing character: the sides of the cell its lines reach.
+constexpr u32 kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8;
+
+// The light box-drawing character for each set of arms; 0 for fewer than two
+// arms, which no outline needs.
+constexpr u32 kBoxCharacters[16] = {
+    0,      0,      0,      0x2500,  // none, left, right, left and right
+    0,      0x2518, 0x2514, 0x2534,  // the same with up
+    0,      0x2510, 0x250C, 0x252C,  // the same with down
+    0x2502, 0x2524, 0x251C, 0x253C,  // the same with up and down
+};
 
 bool inside(const Rect& clip, i64 column, i64 row) {
   return column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
@@ -28,17 +40,59 @@
   if (from <= to) canvas.screen->fill_rect(i32(from), i32(row), i32(to - from + 1), 1, colour);
 }
 
-u32 box_character(bool left, bool right, bool top, bool bottom) {
-  if (top && left) return 0x250C;
-  if (top && right) return 0x2510;
-  if (bottom && left) return 0x2514;
-  if (bottom && right) return 0x2518;
-  if (left || right) return 0x2502;
-  return 0x2500;
+// The arms of a box's own outline in a cell on the given edges.
+u32 outline_arms(bool left, bool right, bool top, bool bottom) {
+  if (top && left) return kArmRight | kArmDown;
+  if (top && right) return kArmLeft | kArmDown;
+  if (bottom && left) return kArmRight | kArmUp;
+  if (bottom && right) return kArmLeft | kArmUp;
+  if (left || right) return kArmUp | kArmDown;
+  return kArmLeft | kArmRight;
+}
+
+// The arms of a character on the screen; 0 when it is not in the table (an
+// empty cell's 0 finds the first entry: no arms either).
+u32 arms_of(u32 code_point) {
+  for (u32 arms = 0; arms < 16; arms++) {
+    if (kBoxCharacters[arms] == code_point) return arms;
+  }
+  return 0;
+}
+
+// The outline's character in a cell on the given edges, joined with the line
+// the cell already holds when that has the pen's colour. A filled box hides
+// what is under it: only arms that leave the box are joined then.
+u32 joined_character(const ScreenCell& cell, const DrawBrush& brush, bool left, bool right, bool top, bool bottom) {
+  const u32 own = outline_arms(left, right, top, bottom);
+  if (cell.foreground != brush.pen) return kBoxCharacters[own];
+  u32 present = arms_of(cell.code_point);
+  if (brush.fill_on) {
+    present &= (left ? kArmLeft : 0) | (right ? kArmRight : 0) | (top ? kArmUp : 0) | (bottom ? kArmDown : 0);
+  }
+  return kBoxCharacters[own | present];
 }
 
 // Absolute coordinates with the canvas origin added.
 CellPoint moved(const DrawCanvas& canvas, CellPoint p) { return CellPoint{p.x + canvas.x, p.y + canvas.y}; }
+
+// A rectangle of absolute cells, all four edges included.
+struct BoxCells {
+  i64 left, top, right, bottom;
+};
+
+// The outline cells of the box that lie in `seen`, the visible part of the
+// box: each once, row by row from the left.
+template <class Visit>
+void walk_outline(const BoxCells& box, const BoxCells& seen, Visit&& visit) {
+  for (i64 row = seen.top; row <= seen.bottom; row++) {
+    if (row == box.top || row == box.bottom) {
+      for (i64 column = seen.left; column <= seen.right; column++) visit(column, row);
+      continue;
+    }
+    if (seen.left == box.left) visit(box.left, row);
+    if (seen.right == box.right && box.right != box.left) visit(box.right, row);
+  }
+}
 
 // The ellipse's steps by the midpoint method (from the leftmost point of the
 // middle row upward): each gives the horizontal and vertical distance of four
@@ -76,21 +130,24 @@
   const i64 x0 = std::max<i64>(left, c.left), x1 = std::min<i64>(right, c.right - 1);
   const i64 y0 = std::max<i64>(top, c.top), y1 = std::min<i64>(bottom, c.bottom - 1);
   if (x0 > x1 || y0 > y1) return;
+  const BoxCells box{left, top, right, bottom}, seen{x0, y0, x1, y1};
+  // The outline's characters are settled before the fill clears the lines
+  // they join.
+  std::vector<u32> characters;
+  if (brush.pen_on) {
+    walk_outline(box, seen, [&](i64 column, i64 row) {
+      const ScreenCell& cell = canvas.screen->at(i32(column), i32(row));
+      characters.push_back(joined_character(cell, brush, column == left, column == right, row == top, row == bottom));
+    });
+  }
   if (brush.fill_on) canvas.screen->fill_rect(i32(x0), i32(y0), i32(x1 - x0 + 1), i32(y1 - y0 + 1), brush.fill);
   if (!brush.pen_on) return;
-  for (i64 row = y0; row <= y1; row++) {
-    const bool edge_row = row == top || row == bottom;
-    for (i64 column = x0; column <= x1; column++) {
-      const bool l = column == left, r = column == right;
-      if (!edge_row && !l && !r) {
-        column = right - 1;  // on to the right edge
-        continue;
-      }
-      ScreenCell& cell = canvas.screen->at(i32(column), i32(row));
-      cell.code_point = box_character(l, r, row == top, row == bottom);
-      cell.foreground = brush.pen;
-    }
-  }
+  std::size_t next = 0;  // the same walk again, so the same order
+  walk_outline(box, seen, [&](i64 column, i64 row) {
+    ScreenCell& cell = canvas.screen->at(i32(column), i32(row));
+    cell.code_point = characters[next++];
+    cell.foreground = brush.pen;
+  });
 }
 
 void draw_line(const DrawCanvas& canvas, u32 colour, CellPoint a, CellPoint b) {
